A paired benchmark reports only the median of the pairs' ratios, so a steady result looks the same as one that swings widely from pair to pair. Also report the lower and upper quartile of those ratios, so a reader can judge how far to trust the median.

TimePairs ends by writing three counters, ours_ms, other_ms and ratio, and each is a Median. A median says where the middle pair lies and nothing about how far the others stray from it. The header says that a goal between the two sides is judged on this ratio, so a reader who sees a value close to the goal has to know whether the pairs agree. The ratios vector already holds what is needed, but its spread is dropped when the function returns.

Take the ratios {0.9, 1.0, 1.1, 1.2} and {0.5, 1.0, 1.1, 3.0}. Today both report a ratio of 1.05 and cannot be told apart. With quartiles, the first also reports 0.975 and 1.125, while the second reports 0.875 and 1.575, which shows at once that its median deserves less trust.

I choose quartiles over the minimum and maximum because a single disturbed pair would set either extreme, while the median was presumably chosen to resist exactly that. A standard deviation has the same weakness. Median stays as it is, so the three existing counters keep their names and values. A small Quantile helper beside it takes its vector by value as well, sorts it, and interpolates between the two neighbouring values. The new counters are ratio_q1 and ratio_q3, and the comment at the top of the file should mention them.

Two edge cases matter. A run that stops before any pair completes leaves ratios empty, so Quantile has to answer 0 before it computes values.size() - 1, which would wrap around. With a single pair, the upper neighbour must be clamped to the last index, so a lone ratio of 0.8 gives 0.8 for both quartiles. A test should pin down these two cases and the four-value example above. Anything that reads the benchmark output by counter name should be unaffected, but a script that expects a fixed set of columns still has to be checked.

@@ -4,7 +4,8 @@
  * passes. RegisterPasses and RegisterPair wrap their makers in a lambda that builds fresh sides
  * for each run. That lambda hands the sides to TimePasses or TimePairs under manual time. Each
  * loop takes the seconds a pass answers as the iteration's time and calls Finish once after the
- * last pass. TimePairs also keeps each pair's seconds and reports their medians as counters.
+ * last pass. TimePairs also keeps each pair's seconds and reports their medians, and the quartiles
+ * of the pairs' ratios, as counters.
  */
 #include "bench/BenchSupport.h"
 
@@ -33,6 +34,19 @@
     // An odd count answers the middle value; an even count averages the two middle ones, so
     // {1,2,3,4} gives (2+3)/2 = 2.5.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that lies `share` (0 to 1) of the way through the sorted values, interpolated between
+// its neighbours: {1,2,3,4} at 0.25 is place 0.75, which gives 1.75.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
 }
 
 }  // namespace
@@ -140,6 +154,10 @@
     state.counters["ours_ms"] = Median(oursSeconds) * 1e3;
     state.counters["other_ms"] = Median(otherSeconds) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    // The middle half of the pairs' ratios lies between these two: a wide gap means that the
+    // median ratio is uncertain.
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 
 benchmark::internal::Benchmark* RegisterPasses(const std::string& name, const TPassesMaker& make)
